The PendingSaves tests leave parts of the retry bookkeeping unpinned. They should also check these cases:

- A document that is handed out for another try no longer reports a pause.
- A confirmed document is gone and is not retried.
- A confirmation or a page deletion that arrives during a pause ends the retry.
- Answers for an older text leave a newer, waiting document alone.
- Documents that come due in the same call are returned together in page-name order, with their owners intact.

A mistake here would resend saves needlessly or lose a layout, so the tests should catch it. The existing checks stay.

The tests observe PendingSaves mostly through what Due returns and what Unconfirmed lists. Neither says directly whether a document is in flight or waiting. Unconfirmed covers both conditions, and an empty result from Due can mean that a document is in flight, that its pause is still running, or that it is gone. The header gives the missing piece: PauseOf is the current pause, and it is 0 while the document is in flight or unknown. Combining Unconfirmed with PauseOf therefore separates the three conditions.

The retry loop shows the gap. Each round calls Failed, checks PauseOf against the expected pause, and then lets SecondsUntilDue run until the document is handed out. Nothing looks at PauseOf between the hand-out and the next Failed. Suppose Due returned the document but left its old pause in place. After the first round PauseOf("A1") would still be 5, and the next Failed would set it to 10 as expected, so the present lines would pass. With a state check after the hand-out, the same mistake gives "waiting" where "in flight" is expected.

I want a small helper, StateOf, that returns "in flight", "waiting" or "gone" for a page name. It looks for the name in Unconfirmed and then uses PauseOf to tell a waiting document from one in flight. For a name that is not listed it also requires a pause of 0, and otherwise it returns a different text, so a leftover pause fails any comparison with "gone". I prefer strings to an enum because googletest prints them readably in a failure message without a printer. I could also repeat the Unconfirmed and PauseOf pair at each place, but that would bury the point of each check.

The end of the retry test needs a little more as well. After Stored it checks Empty, which shows that no entry is left. It does not check that PauseOf forgets the page, or that a long advance of time stays quiet. I add the "gone" check and a call of Due(100) that must return nothing. The 100 seconds exceed the longest pause of 60, so a document that was still waiting would show up there.

In the test of the newer document, v2 fails once and gets a pause of 5 seconds, and the next line already expects it from Due(5). No answer for v1 arrives between those two lines. That moment matters, because an implementation that matched answers by page name alone while a document waits would damage v2. A stale Failed would raise its pause from 5 to 10, and a stale Stored would drop it altogether. I send both answers for v1 during the pause and expect PauseOf to remain 5. The existing Due(5) check then also proves that v2 has survived and that its wait has not restarted at a longer value.

The test with several pages gains two checks after its first Due(5). At that point A1 has been handed out, while B2 has failed twice and has 5 of its 10 seconds left. The expected states are "in flight" for A1 and "waiting" for B2. This states directly what the comment there already claims, and it catches a Due that resets entries it does not return.

That test forgets A1 only after Due has handed it out, which means that A1 is in flight at the time. Deleting a page during its pause is a separate path, and so is a confirmation that comes after a failure for the same text. The header's event table puts no condition on either event: Stored with the same text and Forget both remove the document. One new test covers the two together. A1 and B2 both fail, then A1 is stored and B2 is forgotten. Both must be "gone", and Due(100) must return nothing. If Stored were ignored for a waiting entry, Due(100) would return A1, and the backend would receive a document that it already has.

The second new test covers several documents that come due in one call. I send C3, A1 and B2 in that order and fail C3 before A1, so name order differs from both the sending order and the failure order. B2 stays in flight, which lets Unconfirmed show a mixture of conditions in name order. The pages also have different entity ids, so a hand-out that mixed up or dropped the owner would fail the comparison of whole Document values.

The same test splits the wait into two calls. After Due(4) each pause of 5 has 1 second left, so the result is empty. Due(1) then brings both waits to 0 and must return A1 and C3 together. These values are exact in float, so no tolerance is needed. The states afterwards must be "in flight", which shows that every returned document changes state and not just the first.

I leave one case out on purpose: sending an identical text again while it waits. The header speaks of a new document there, and whether an unchanged text counts as new should be checked before a test fixes it. The comment at the top should also say how a document's state is read, since several checks now depend on it.

@@ -3,7 +3,8 @@
  * involved. A sent document is in flight until an answer comes: a failure starts a pause, while
  * success or forgetting removes it. Due advances the time and hands out the documents whose pause
  * is over, which puts them in flight again. Answers are matched by page name and text, so one for
- * an older text has no effect.
+ * an older text has no effect. Where a check names a document's state (in flight, waiting or gone),
+ * it is read from the list of unconfirmed documents together with the page's pause.
  */
 #include "pages/PendingSaves.h"
 
@@ -22,6 +23,16 @@
     if (!saves.Due(Frame).empty()) return static_cast<float>(frame) * Frame;
   }
   return -1;
+}
+
+// "in flight", "waiting" or "gone". Both of the first two are unconfirmed, and a pause is what
+// tells them apart. A page that is gone must not have a pause left either.
+std::string StateOf(const PendingSaves& saves, const std::string& name) {
+  const bool paused = saves.PauseOf(name) > 0;
+  for (const Document& document : saves.Unconfirmed()) {
+    if (document.name == name) return paused ? "waiting" : "in flight";
+  }
+  return paused ? "gone, yet with a pause" : "gone";
 }
 
 TEST(PendingSaves, APauseGrowsFromFiveSecondsDoublingToAMinute) {
@@ -46,9 +57,12 @@
     saves.Failed("A1", "v1");
     EXPECT_FLOAT_EQ(saves.PauseOf("A1"), pause);
     EXPECT_NEAR(SecondsUntilDue(saves), pause, 2 * Frame) << pause;
+    EXPECT_EQ(StateOf(saves, "A1"), "in flight") << pause;
   }
   saves.Stored("A1", "v1");
   EXPECT_TRUE(saves.Empty());
+  EXPECT_EQ(StateOf(saves, "A1"), "gone");
+  EXPECT_TRUE(saves.Due(100).empty()) << "stored: nothing is left to retry";
 }
 
 TEST(PendingSaves, ANewerDocumentReplacesTheWaitingOneAndStartsAfresh) {
@@ -65,6 +79,10 @@
   saves.Failed("A1", "v2");
   // Carrying on from the two failures of v1 would have given 20 s.
   EXPECT_FLOAT_EQ(saves.PauseOf("A1"), 5) << "its own failures count from one";
+  // Answers for the older text neither lengthen the pause of the newer one nor remove it.
+  saves.Failed("A1", "v1");
+  saves.Stored("A1", "v1");
+  EXPECT_FLOAT_EQ(saves.PauseOf("A1"), 5) << "still its first pause";
   EXPECT_EQ(saves.Due(5), (std::vector<Document>{{"user", "A1", "v2"}}));
 }
 
@@ -80,11 +98,43 @@
   // A1 failed once and waits 5 s, B2 failed twice and waits 10 s. The two calls add up, so B2
   // comes due on the second, and A1 is not handed out again while unanswered.
   EXPECT_EQ(saves.Due(5), (std::vector<Document>{{"user", "A1", "a"}}));
+  EXPECT_EQ(StateOf(saves, "A1"), "in flight");
+  EXPECT_EQ(StateOf(saves, "B2"), "waiting");
   EXPECT_EQ(saves.Due(5), (std::vector<Document>{{"user", "B2", "b"}}));
   saves.Forget("A1");
   saves.Failed("A1", "a");  // a late answer for a forgotten page
   EXPECT_EQ(saves.Unconfirmed(), (std::vector<Document>{{"user", "B2", "b"}}));
 }
 
+TEST(PendingSaves, StoringOrForgettingDuringThePauseEndsTheRetry) {
+  PendingSaves saves;
+  saves.Sent({"user", "A1", "a"});
+  saves.Sent({"user", "B2", "b"});
+  saves.Failed("A1", "a");
+  saves.Failed("B2", "b");
+  EXPECT_EQ(StateOf(saves, "A1"), "waiting");
+  EXPECT_EQ(StateOf(saves, "B2"), "waiting");
+  saves.Stored("A1", "a");  // the backend has it after all
+  saves.Forget("B2");
+  EXPECT_EQ(StateOf(saves, "A1"), "gone");
+  EXPECT_EQ(StateOf(saves, "B2"), "gone");
+  EXPECT_TRUE(saves.Due(100).empty());
+}
+
+TEST(PendingSaves, DocumentsDueTogetherComeInNameOrderWithTheirOwners) {
+  PendingSaves saves;
+  // Neither the order of sending nor that of failing is the name order.
+  saves.Sent({"carol", "C3", "c"});
+  saves.Sent({"alice", "A1", "a"});
+  saves.Sent({"bob", "B2", "b"});
+  saves.Failed("C3", "c");
+  saves.Failed("A1", "a");
+  EXPECT_EQ(saves.Unconfirmed(),
+            (std::vector<Document>{{"alice", "A1", "a"}, {"bob", "B2", "b"}, {"carol", "C3", "c"}}));
+  EXPECT_TRUE(saves.Due(4).empty()) << "a second of the pause is left";
+  EXPECT_EQ(saves.Due(1), (std::vector<Document>{{"alice", "A1", "a"}, {"carol", "C3", "c"}}));
+  for (const char* name : {"A1", "B2", "C3"}) EXPECT_EQ(StateOf(saves, name), "in flight") << name;
+}
+
 }  // namespace
 }  // namespace vornik::pages
